The tests that compare the reading loop as a document reader and as a pop-up run both settings inside one test, the document first. When a fatal check fails for the document, the pop-up half never runs, and a test's name does not say which setting broke. Some of the row checks do not say it either, and the command bar test relies on the pop-up being the last one run.

Each of these tests should be reported and runnable separately for each setting, under a name that says which one. What is checked today must still be checked. The full test names may change.

Every `ReadingLoop` test contains a `for (Reading reading : Both)` loop, so one test function covers two programs: the document reader and the pop-up reader. That keeps their expectations side by side, which is worth preserving. The trouble is that the test framework knows nothing about the loop. It sees one test with one result, and everything that separates the two settings has to be put into failure messages by hand.

The clearest cost is in the fatal checks. `CommandBarAndPageDisplay` uses `ASSERT_EQ` on the colour of each of the 80 bar cells, and `HelpScreenCellForCell` uses `ASSERT_NE` on the recorded help frame. A failed `ASSERT` returns from the test function, not just from the loop pass. Because the document comes first, a fault in the document's bar hides whatever the pop-up's bar would have shown.

Take a document whose bar has the wrong attribute in column 5. Under the present lines, the test stops there. The pop-up is never started, and the literal checks for `"PAGE: 4       "` and `"KIVPOP     P"` after the loop are never reached. With one test per setting, the document's test fails at column 5, while the pop-up's test still runs its own `BarRow` checks, its colour checks and both literals.

Those two literals show a second weakness. They stand after the loop and look at whatever bar is still on the screen, so they hold only because the pop-up is the last entry of `Both`. The present comment even says so. Reordering the array, or adding a further setting at the end, would make them fail for a reason unrelated to the bar. They belong under an explicit condition that the setting is the pop-up.

The messages are uneven as well. In `RowsAreAsLongAsTheSettingSays`, the checks on `PageLines[0]` and `PageLines[1]` carry no setting name, while the checks around them do. The contents of `PageLines[1]` depend on the setting: the 72 characters left over are followed by 184 blanks in a document and by 56 in a pop-up. If that check fails, the report should say which of the two it was, without anyone counting blanks.

The framework already has the right tool, which is a value-parameterised fixture. `ReadingLoop` can derive from `testing::WithParamInterface<Reading>` alongside `BothReadings`, and the suite can be instantiated from the existing `Both` array. Each test body then handles one setting, and the framework runs it twice, each time with its own `SetUp` and `TearDown`. The setting becomes part of the reported name, so the repeated `ReadingName(reading)` in the messages is no longer needed.

I considered keeping the loops and adding a `SCOPED_TRACE` with the setting's name. That would fix the missing names, but a fatal failure would still end both halves, and nobody could run only the pop-up half. Moving each loop body into a helper function would stop a fatal failure from skipping the second setting, but the two would still share one result. Two hand-written copies of each test would separate them completely, at the price of expectations that drift apart.

The parameter needs a name that the framework accepts. `ReadingName` returns "pop-up", and a hyphen is not allowed in a parameterised test name, so a small naming function returns "Document" and "PopUp" instead. A full name then reads `BothSettings/ReadingLoop.HelpScreenCellForCell/PopUp`. Anyone who selects these tests by exact name has to adapt the filter, and that is the one visible cost. I leave the middle part of each name as it is.

Several tables hold a pair of expectations, document first, and pick one by writing `reading == Reading::Document ? 0 : 1`. With the setting stored in the fixture, that choice can live there once, as a small template member that takes an array of two and returns the entry for the current setting. It works for the `Outcome` structs, the key codes and the step counts alike. For the printer-not-ready case, whose pair is `{0, 1}`, it gives 0 for the document and 1 for the pop-up, exactly as the present index does. I keep the tables themselves, since seeing both values on one line is their strength.

Running each setting after a fresh `SetUp` changes the starting conditions slightly. Today, the pop-up half starts on whatever the document half left in the console. The pop-up's own tests already start it straight after `SetUp`, so a clean start is a normal one for it. The pointer position is the one leftover I thought about, because the stepped input treats a pointer movement specially. `StartAs` probably resets the mouse on both paths, and a movement types no step in any case, so I expect the step counts to hold.

Some clean-up must stay even though the settings no longer share a test. `WaitsThatAClickEndsInOneSettingOnly` still runs two cases in a row, so it has to put back `SteppedFrom`, make the printer ready again and measure the printed text from its length at the start of the case. The commands test still has to drain leftover keys, but now so that none reaches the next case rather than the next reading. Its comment should say that.

The help test has a related flaw in its order. It puts `RecordedBackend` back only after the `ASSERT_NE`, so a missing help frame returns with the recording backend still installed. With a second test following, that matters more. Whether the next `SetUp` would replace the backend anyway is something I would have to check, but there is no need to depend on it. The frames are already in `RecordedFrames` when the command returns, so the backend can go back first, and the pointer to the help frame stays valid because nothing records after that.

No new expectation about the program is needed. The row lengths remain 256 and 128, the click outside the labels still yields `'x'` for the document and 0 for the pop-up, and the help text is still compared row by row over 25 rows. I do not want to fill in more columns of the click table at the same time, because that would mix new claims about the program into a change of structure.

What needs confirming afterwards is that each `ReadingLoop` test appears twice, once for each name, and that both pass when run alone as well as together. A deliberately wrong expectation for the document in the bar colour check should fail only the `Document` test and leave the `PopUp` test green. That is the behaviour the present loops cannot give.

@@ -1,5 +1,6 @@
-// The one reading loop in its two settings: each case runs as a document
-// and as a pop-up on the same text and says what each must show. Then what
+// The one reading loop in its two settings: each test runs once as a document
+// and once as a pop-up on the same text, reported under a name of its own,
+// and says what each must show. Then what
 // only a pop-up has: state kept from one pop-up to the next, the file it
 // cannot open, markers naming pages the file does not have, and a whole
 // pop-up from the picker to Escape.
@@ -39,9 +40,28 @@
     return bar.replace(settings.page_display_column - 1u, display.size(), display);
 }
 
-class ReadingLoop : public BothReadings {};
-
-TEST_F(ReadingLoop, CommandsInBothSettings) {
+// Every test of this fixture runs once for each setting, so that a failure in
+// one neither hides the other nor leaves open which of them it was.
+class ReadingLoop : public BothReadings, public testing::WithParamInterface<Reading> {
+protected:
+    // The entry for the setting under test of a pair {document, pop-up}.
+    template <typename T>
+    const T& ForSetting(const T (&pair)[2]) const {
+        return pair[reading == Reading::Document ? 0 : 1];
+    }
+
+    const Reading reading = GetParam();  // the setting under test
+};
+
+// The last part of a test's name. ReadingName does not serve here: a test name
+// may not hold the hyphen of "pop-up".
+std::string SettingName(const testing::TestParamInfo<Reading>& setting) {
+    return setting.param == Reading::Document ? "Document" : "PopUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, ReadingLoop, testing::ValuesIn(Both), SettingName);
+
+TEST_P(ReadingLoop, CommandsInBothSettings) {
     struct Outcome {
         int page, last_page, first_column;
         std::string row2;  // what screen row 2 starts with
@@ -81,68 +101,61 @@
          {{1, 1, 1, std::string(80, ' '), true, 0}, {1, 1, 1, "Line 1 ", true, 0}}},
     };
     for (const Case& c : cases) {
-        for (Reading reading : Both) {
-            const Outcome& expected = c.outcome[reading == Reading::Document ? 0 : 1];
-            StartAs(reading, c.text);
-            HeadlessInput(c.keys);
-            // The keys are all queued beforehand, so the loop is bounded by the number of
-            // commands. It also stops once the reader has ended, as after Escape.
-            for (int i = 0; i < c.commands && !ReaderEnded; ++i) CarryOutCommand(WaitForCommand());
-            // After Escape the screen itself is under test, cleared or left standing, so it must
-            // not be drawn again.
-            if (!ReaderEnded) DrawScreen();
-            const std::string where = std::string(c.what) + " as " + ReadingName(reading);
-            EXPECT_EQ(CurrentPage, expected.page) << where;
-            EXPECT_EQ(LastPage, expected.last_page) << where;
-            EXPECT_EQ(FirstColumn, expected.first_column) << where;
-            EXPECT_EQ(ScreenRow(2).substr(0, expected.row2.size()), expected.row2) << where;
-            EXPECT_EQ(ReaderEnded, expected.ended) << where;
-            // Counting takes the leftover keys out as well, so none reaches the next reading. In a
-            // pop-up F5 leaves "3" and Enter, which makes 2.
-            size_t left = 0;
-            while (TakeKey() != 0) ++left;
-            EXPECT_EQ(left, expected.keys_left) << where;
-        }
-    }
-}
-
-TEST_F(ReadingLoop, RowsAreAsLongAsTheSettingSays) {
-    for (Reading reading : Both) {
-        StartAs(reading, LongLine() + "\r\nnext\r\n");
-        const size_t length = reading == Reading::Document ? 256 : 128;
-        for (const std::string& row : PageLines) EXPECT_EQ(row.size(), length) << ReadingName(reading);
-        // The line is cut at 128 characters in both: 128 and 72.
-        EXPECT_EQ(PageLines[0].substr(0, 128), LongLine().substr(0, 128));
-        // The 72 characters left over are followed by blanks up to the row length: 184 blanks in a
-        // document, 56 in a pop-up. The 256 blanks added are enough for both before the cut.
-        EXPECT_EQ(PageLines[1], (LongLine().substr(128) + std::string(256, ' ')).substr(0, length));
-        // The two pieces of the long line take screen rows 2 and 3, which puts the next line of
-        // the text on row 4.
-        EXPECT_EQ(ScreenRow(4).substr(0, 5), "next ") << ReadingName(reading);
-    }
-}
-
-TEST_F(ReadingLoop, CommandBarAndPageDisplay) {
-    for (Reading reading : Both) {
-        StartAs(reading, NumberedLines(100));
-        EXPECT_EQ(ScreenRow(1), BarRow(reading, 1)) << ReadingName(reading);
-        // Three times PgDn from page 1 gives page 4, still short of the fifth and last page of 100
-        // lines.
-        for (int i = 0; i < 3; ++i) Do(Xterm::PageDown);
-        EXPECT_EQ(ScreenRow(1), BarRow(reading, 4)) << ReadingName(reading);
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(CellAt(1, column).attribute, BarColour) << ReadingName(reading) << column;
-    }
-    // The pop-up's display: "PAGE: " and the number from column 57, no count.
-    EXPECT_EQ(ScreenRow(1).substr(56, 14), "PAGE: 4       ");
-    // This holds only because the pop-up is the last reading in Both; its bar is still on the
-    // screen.
-    EXPECT_EQ(ScreenRow(1).substr(0, 12), "KIVPOP     P");
+        const Outcome& expected = ForSetting(c.outcome);
+        StartAs(reading, c.text);
+        HeadlessInput(c.keys);
+        // The keys are all queued beforehand, so the loop is bounded by the number of
+        // commands. It also stops once the reader has ended, as after Escape.
+        for (int i = 0; i < c.commands && !ReaderEnded; ++i) CarryOutCommand(WaitForCommand());
+        // After Escape the screen itself is under test, cleared or left standing, so it must
+        // not be drawn again.
+        if (!ReaderEnded) DrawScreen();
+        EXPECT_EQ(CurrentPage, expected.page) << c.what;
+        EXPECT_EQ(LastPage, expected.last_page) << c.what;
+        EXPECT_EQ(FirstColumn, expected.first_column) << c.what;
+        EXPECT_EQ(ScreenRow(2).substr(0, expected.row2.size()), expected.row2) << c.what;
+        EXPECT_EQ(ReaderEnded, expected.ended) << c.what;
+        // Counting takes the leftover keys out as well, so none reaches the next case. In a
+        // pop-up F5 leaves "3" and Enter, which makes 2.
+        size_t left = 0;
+        while (TakeKey() != 0) ++left;
+        EXPECT_EQ(left, expected.keys_left) << c.what;
+    }
+}
+
+TEST_P(ReadingLoop, RowsAreAsLongAsTheSettingSays) {
+    StartAs(reading, LongLine() + "\r\nnext\r\n");
+    const size_t length = reading == Reading::Document ? 256 : 128;
+    for (const std::string& row : PageLines) EXPECT_EQ(row.size(), length);
+    // The line is cut at 128 characters in both: 128 and 72.
+    EXPECT_EQ(PageLines[0].substr(0, 128), LongLine().substr(0, 128));
+    // The 72 characters left over are followed by blanks up to the row length: 184 blanks in a
+    // document, 56 in a pop-up. The 256 blanks added are enough for both before the cut.
+    EXPECT_EQ(PageLines[1], (LongLine().substr(128) + std::string(256, ' ')).substr(0, length));
+    // The two pieces of the long line take screen rows 2 and 3, which puts the next line of
+    // the text on row 4.
+    EXPECT_EQ(ScreenRow(4).substr(0, 5), "next ");
+}
+
+TEST_P(ReadingLoop, CommandBarAndPageDisplay) {
+    StartAs(reading, NumberedLines(100));
+    EXPECT_EQ(ScreenRow(1), BarRow(reading, 1));
+    // Three times PgDn from page 1 gives page 4, still short of the fifth and last page of 100
+    // lines.
+    for (int i = 0; i < 3; ++i) Do(Xterm::PageDown);
+    EXPECT_EQ(ScreenRow(1), BarRow(reading, 4));
+    if (reading == Reading::PopUp) {
+        // The pop-up's display: "PAGE: " and the number from column 57, no count.
+        EXPECT_EQ(ScreenRow(1).substr(56, 14), "PAGE: 4       ");
+        EXPECT_EQ(ScreenRow(1).substr(0, 12), "KIVPOP     P");
+    }
+    for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(CellAt(1, column).attribute, BarColour) << "column " << column;
 }
 
 // A left click on row 1 with Down typed in the same pass: the label's key,
 // or Down where the click selects nothing.
-TEST_F(ReadingLoop, ClicksOnTheCommandBarInBothSettings) {
+TEST_P(ReadingLoop, ClicksOnTheCommandBarInBothSettings) {
     struct Case {
         int column;
         int command[2];  // document, pop-up
@@ -164,26 +177,23 @@
         {54, {KeyDown, KeyRight}},        {55, {KeyDown, KeyDown}},     {70, {KeyDown, KeyDown}},
         {71, {KeyEscape, KeyEscape}},     {80, {KeyEscape, KeyEscape}},
     };
-    for (Reading reading : Both) {
-        StartAs(reading, NumberedLines(30));
-        for (const Case& c : cases) {
-            HeadlessInput(Click(1, c.column));
-            // The click is taken in before Down is queued, so WaitForCommand finds both waiting
-            // and its answer shows which one wins.
-            PumpInput(0);
-            QueueKey(KeyDown);
-            EXPECT_EQ(WaitForCommand(), c.command[reading == Reading::Document ? 0 : 1])
-                << "column " << c.column << " as " << ReadingName(reading);
-            // Where the click wins, Down is still queued and would answer for the next column.
-            while (TakeKey() != 0) {
-            }
+    StartAs(reading, NumberedLines(30));
+    for (const Case& c : cases) {
+        HeadlessInput(Click(1, c.column));
+        // The click is taken in before Down is queued, so WaitForCommand finds both waiting
+        // and its answer shows which one wins.
+        PumpInput(0);
+        QueueKey(KeyDown);
+        EXPECT_EQ(WaitForCommand(), ForSetting(c.command)) << "column " << c.column;
+        // Where the click wins, Down is still queued and would answer for the next column.
+        while (TakeKey() != 0) {
         }
     }
 }
 
 // Input typed one step a polling pass, so that a click and a key come in
 // passes of their own.
-TEST_F(ReadingLoop, WaitsThatAClickEndsInOneSettingOnly) {
+TEST_P(ReadingLoop, WaitsThatAClickEndsInOneSettingOnly) {
     struct Case {
         const char* what;
         bool printer_ready;
@@ -198,72 +208,67 @@
         {"not ready: a click sends, a key redraws", false, {Click(6, 6), "", "k", "j"}, {0, 1}},
     };
     for (const Case& c : cases) {
-        for (Reading reading : Both) {
-            StartAs(reading, NumberedLines(30));
-            HeadlessSetPrinterReady(c.printer_ready);
-            StartPage = EndPage = 1;
-            StartRow = 3;
-            EndRow = 4;
-            // The printed text grows from pass to pass; only what comes after this length belongs
-            // to the present one.
-            const size_t printed = HeadlessPrinted().size();
-            TypeOneStepAPass(c.steps);
-            CarryOutCommand(KeyF2);
-            const std::string where = std::string(c.what) + " as " + ReadingName(reading);
-            EXPECT_EQ(HeadlessPrinted().substr(printed), "Line 2\r\nLine 3\r\n") << where;
-            EXPECT_EQ(InputSteps.size(), c.steps_left[reading == Reading::Document ? 0 : 1]) << where;
-            // TypeOneStepAPass keeps the current backend as the one to call through to. With the
-            // stepping backend still installed, the next call would keep that one, and its Present
-            // would call itself without end.
-            InstallBackend(SteppedFrom);
-            HeadlessSetPrinterReady(true);
-        }
-    }
-}
-
-TEST_F(ReadingLoop, AClickOnTheBarOutsideTheLabelsEndsOnlyThePopUpsWait) {
-    for (Reading reading : Both) {
         StartAs(reading, NumberedLines(30));
-        // Column 16 lies outside every label in both bars.
-        TypeOneStepAPass({Click(1, 16), "", "x"});
-        // The pop-up's wait returns 0, which is no command, and leaves the later steps untyped.
-        // The document ignores the click and waits on until "x".
-        EXPECT_EQ(WaitForCommand(), reading == Reading::Document ? 'x' : 0) << ReadingName(reading);
+        HeadlessSetPrinterReady(c.printer_ready);
+        StartPage = EndPage = 1;
+        StartRow = 3;
+        EndRow = 4;
+        // The printed text grows from case to case; only what comes after this length belongs
+        // to the present one.
+        const size_t printed = HeadlessPrinted().size();
+        TypeOneStepAPass(c.steps);
+        CarryOutCommand(KeyF2);
+        EXPECT_EQ(HeadlessPrinted().substr(printed), "Line 2\r\nLine 3\r\n") << c.what;
+        EXPECT_EQ(InputSteps.size(), ForSetting(c.steps_left)) << c.what;
+        // TypeOneStepAPass keeps the current backend as the one to call through to. With the
+        // stepping backend still installed, the next call would keep that one, and its Present
+        // would call itself without end.
         InstallBackend(SteppedFrom);
-    }
-}
-
-TEST_F(ReadingLoop, HelpScreenCellForCell) {
-    for (Reading reading : Both) {
-        StartAs(reading, NumberedLines(60));
-        Do(Xterm::PageDown);
-        RecordFrames();
-        // The key that ends the help is typed ahead, because the test gets control back only when
-        // the command returns.
-        HeadlessInput("q");
-        CarryOutCommand(KeyF1);
-        const Frame* help = nullptr;
-        // The last matching frame wins. The loop variable is a reference, so the pointer kept
-        // leads to the recorded frame itself and not to a copy that ends with the loop.
-        for (const Frame& frame : RecordedFrames)
-            if (frame.Row(1).substr(34, 4) == "HELP") help = &frame;
-        ASSERT_NE(help, nullptr) << ReadingName(reading);
-        const std::vector<std::string> expected =
-            reading == Reading::Document ? ExpectedHelpRows() : ExpectedPopUpHelpRows();
-        // Screen rows count from 1, the expected rows from 0.
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(help->Row(row), expected[row - 1]) << "row " << row << " " << ReadingName(reading);
-        // The longest line ends in column 78 of the document's, 62 of the pop-up's.
-        if (reading == Reading::Document)
-            EXPECT_EQ(help->At(8, 78).character, '.');
-        else
-            EXPECT_EQ(help->At(15, 62).character, '.');
-        InstallBackend(RecordedBackend);
-        // Afterwards the same page again under the setting's bar.
-        DrawScreen();
-        EXPECT_EQ(ScreenRow(1), BarRow(reading, 2)) << ReadingName(reading);
-        EXPECT_EQ(ScreenRow(2).substr(0, 8), "Line 25 ") << ReadingName(reading);
-    }
+        HeadlessSetPrinterReady(true);
+    }
+}
+
+TEST_P(ReadingLoop, AClickOnTheBarOutsideTheLabelsEndsOnlyThePopUpsWait) {
+    StartAs(reading, NumberedLines(30));
+    // Column 16 lies outside every label in both bars.
+    TypeOneStepAPass({Click(1, 16), "", "x"});
+    // The pop-up's wait returns 0, which is no command, and leaves the later steps untyped.
+    // The document ignores the click and waits on until "x".
+    EXPECT_EQ(WaitForCommand(), reading == Reading::Document ? 'x' : 0);
+    InstallBackend(SteppedFrom);
+}
+
+TEST_P(ReadingLoop, HelpScreenCellForCell) {
+    StartAs(reading, NumberedLines(60));
+    Do(Xterm::PageDown);
+    RecordFrames();
+    // The key that ends the help is typed ahead, because the test gets control back only when
+    // the command returns.
+    HeadlessInput("q");
+    CarryOutCommand(KeyF1);
+    // Put back before the first check that can end the test, so that a missing help screen does
+    // not leave the recorder installed. The recorded frames stay.
+    InstallBackend(RecordedBackend);
+    const Frame* help = nullptr;
+    // The last matching frame wins. The loop variable is a reference, so the pointer kept
+    // leads to the recorded frame itself and not to a copy that ends with the loop.
+    for (const Frame& frame : RecordedFrames)
+        if (frame.Row(1).substr(34, 4) == "HELP") help = &frame;
+    ASSERT_NE(help, nullptr);
+    const std::vector<std::string> expected =
+        reading == Reading::Document ? ExpectedHelpRows() : ExpectedPopUpHelpRows();
+    // Screen rows count from 1, the expected rows from 0.
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(help->Row(row), expected[row - 1]) << "row " << row;
+    // The longest line ends in column 78 of the document's, 62 of the pop-up's.
+    if (reading == Reading::Document)
+        EXPECT_EQ(help->At(8, 78).character, '.');
+    else
+        EXPECT_EQ(help->At(15, 62).character, '.');
+    // Afterwards the same page again under the setting's bar.
+    DrawScreen();
+    EXPECT_EQ(ScreenRow(1), BarRow(reading, 2));
+    EXPECT_EQ(ScreenRow(2).substr(0, 8), "Line 25 ");
 }
 
 class PopUpReading : public BothReadings {};
